The refusal test runs every case in a single outermost entry and checks the box, the outcome, the module's flag and the reset count. It says nothing about the rest of what a stop promises. Screen updating and events must come back on, no run-time error may be noted, and no stop may stay pending. Also untested are a refusal raised in a nested entry and a stop in an entry that tells its errors to the user. Please cover these behaviours, because a user would otherwise be left with a frozen screen, a half-run procedure or a second box.

The loop over the cases calls c.refuse(flag) inside one core::runEntry and then compares the outcome, after, the difference in core::moduleResetCount(), the flag and the single entry of dialogs().shown. That pins the box and the immediate effect of each form of refusal. The gap is in what a stop does around that moment: the application's state, the noted error, and the entries above or around the one that refuses.

The first gap is the application's state. A calculation commonly turns screen updating and events off while it works, and the entry frame promises that the outermost entry turns both back on after a stop. The present loop never turns them off, so it could not notice if a stop left them off. I therefore have the entry body call wb::setScreenUpdating(false) and wb::setEnableEvents(false) before the refusal, and check both when c.stops is true.

For the cases that do not stop, I make no claim about these two switches. The procedure goes on after such a refusal, so turning them back on is its own business, and the frame has nothing to repair when the entry ends normally. The loop then sets both back to true itself, so that one case cannot influence the next. That reset comes before the ASSERT_EQ on the number of boxes, so a failed assertion does not skip it.

Two more checks hold for every case. core::lastEntryError().number must be 0, because a stop is documented as not being an error, and the other refusals raise nothing. core::stopPending() must be false once the outermost entry has ended, since a stop that stayed pending would be raised at the next host call of an unrelated procedure.

Take a case with c.stops true. The present lines accept it with outcome Stopped, after false, one more reset and one box, even if screen updating were still off at the end. With the new checks, the same case enters the refusal with both switches false and has to end with both true. A case whose flag becomes -1 still ends as Done with no additional reset, and now also has to leave error number 0 and no pending stop.

Nested entries need a test of their own, because the table's shape of one call and one outcome does not fit two frames. A nested entry cannot throw through the host. It leaves the stop pending, and the host wrapper raises it again through checkPendingStop. I reproduce that sequence directly: an inner core::runEntry inside an outer one, followed by core::checkPendingStop(). Going through a sheet's real change handler would also test the event binding and the handler's own checks, which are not the subject here.

The nested test runs twice. With stops false, the inner entry sets the flag to -1 and ends as Done, nothing is pending, and the outer body reaches after = true with no reset. With stops true, the inner entry ends as Stopped, stopPending() is true between the two frames, the outer entry also ends as Stopped with after still false and the flag still 0, and the reset count rises by exactly 1. That last number matters most, because two frames catch the stop and only one may reset the modules. Both runs show one box.

The last test uses core::runEntry<core::Trap::Tell>, the form meant for procedures that a user starts. Such an entry shows a message for a run-time error when it ends. A refusal has already told the user the cause, so a stop must not produce another box. The test expects Stopped, error number 0 and exactly one box with the joined prompt. The loop in the table uses the default Trap::Silent, so it could not catch a second box from this path. I prefer a short separate test to running the whole table under both traps, because only the stop has a special meaning there.

The other changes follow from these. The file now calls the application switches of zel::wb itself, so it includes host/workbook.hpp directly. The opening comment and the comment on stops also describe the wider promise. The existing checks stay as they are, and the new expectations rest on the documented contract of the entry frame, so I expect them to hold without any change to the library. I do not check whether a refusal that only sets the flag leaves the switches off, because that would rest on an inference and not on a stated rule.

@@ -1,5 +1,7 @@
 // The one form of a refusal's box (wb::refuse, wb::refuseAndStop): the lines joined, the buttons
-// asked, no title; then the module's flag, the stop of the run, or nothing more.
+// asked, no title; then the module's flag, the stop of the run, or nothing more. A stop turns
+// screen updating and events back on, ends the outer entry along with the nested one that asked
+// for it, and is neither noted as a run-time error nor told in a second box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include "core/registry.hpp"
 #include "core/runtime.hpp"
 #include "host/input_cells.hpp"
+#include "host/workbook.hpp"
 #include "support/fixture.hpp"
 
 namespace zel::test {
@@ -24,7 +27,8 @@
         const char* prompt;
         int32_t buttons;
         int16_t flag;  // the module's flag after the refusal (it starts at 0)
-        bool stops;    // the run stops: nothing after the call runs, every module reset
+        bool stops;    // the run stops: nothing after the call runs, every module reset,
+                       // screen updating and events back on
     };
     const Case cases[] = {
         {"flag",
@@ -57,6 +61,8 @@
         int16_t flag = 0;
         bool after = false;
         const core::EntryOutcome outcome = core::runEntry([&] {
+            wb::setScreenUpdating(false);  // as a calculation does while it works
+            wb::setEnableEvents(false);
             c.refuse(flag);
             after = true;
         });
@@ -64,6 +70,14 @@
         EXPECT_EQ(after, !c.stops);
         EXPECT_EQ(core::moduleResetCount(), resets + (c.stops ? 1 : 0));
         EXPECT_EQ(flag, c.flag);
+        EXPECT_EQ(core::lastEntryError().number, 0);
+        EXPECT_FALSE(core::stopPending());
+        if (c.stops) {
+            EXPECT_TRUE(wb::screenUpdating());
+            EXPECT_TRUE(wb::enableEvents());
+        }
+        wb::setScreenUpdating(true);  // the next case starts with both on
+        wb::setEnableEvents(true);
         ASSERT_EQ(dialogs().shown.size(), 1u);
         EXPECT_EQ(dialogs().shown[0].prompt, c.prompt);
         EXPECT_EQ(dialogs().shown[0].buttons, c.buttons);
@@ -71,5 +85,48 @@
     }
 }
 
+// A handler the host runs inside a host call of the outer procedure is a nested entry: its stop
+// waits for the check after that call and then ends the outer procedure too, with one reset; a
+// refusal that only sets the flag lets the outer procedure go on.
+TEST_F(Refusal, InANestedEntryEndsTheOuterOneOnlyWithAStop) {
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stop" : "flag");
+        dialogs().shown.clear();
+        const int64_t resets = core::moduleResetCount();
+        int16_t flag = 0;
+        bool pending = false;
+        bool after = false;
+        core::EntryOutcome nested = core::EntryOutcome::NotStarted;
+        const core::EntryOutcome outer = core::runEntry([&] {
+            nested = core::runEntry([&] {
+                if (stops) wb::refuseAndStop({"cause", "計算を中止します。"});
+                wb::refuse(flag, {"cause", "計算を中止します。"});
+            });
+            pending = core::stopPending();
+            core::checkPendingStop();  // as the host wrapper does when the host call returns
+            after = true;
+        });
+        const core::EntryOutcome expected = stops ? core::EntryOutcome::Stopped : core::EntryOutcome::Done;
+        EXPECT_EQ(nested, expected);
+        EXPECT_EQ(outer, expected);
+        EXPECT_EQ(pending, stops);
+        EXPECT_EQ(after, !stops);
+        EXPECT_EQ(flag, stops ? 0 : -1);
+        EXPECT_EQ(core::moduleResetCount(), resets + (stops ? 1 : 0));
+        EXPECT_EQ(dialogs().shown.size(), 1u);
+    }
+}
+
+// An entry that tells its run-time errors has nothing to tell after a stop: the refusal did.
+TEST_F(Refusal, StopOfAnEntryThatTellsShowsNoSecondBox) {
+    const core::EntryOutcome outcome = core::runEntry<core::Trap::Tell>([] {
+        wb::refuseAndStop({"cause", "計算を中止します。"});
+    });
+    EXPECT_EQ(outcome, core::EntryOutcome::Stopped);
+    EXPECT_EQ(core::lastEntryError().number, 0);
+    ASSERT_EQ(dialogs().shown.size(), 1u);
+    EXPECT_EQ(dialogs().shown[0].prompt, "cause\r\n計算を中止します。");
+}
+
 }  // namespace
 }  // namespace zel::test
